When an option that needs a value is typed without one and another option follows, the command line reader takes that option as the value. `murk --host --group --letters` asks for a game open to a group called `--letters`, and the request for letters is silently lost. An option known to the program should not be taken as the missing value. The player should get the same "needs a value" message as when the line ends there. `--pace -5` should still be refused for its value, and a value written after `=` should still be taken as typed.

The weakness is in how parseOptions finds the value of an option that requires one. When there is no `=` in the argument, the branch for a required value asks only whether `i + 1 < argc`. If so, it advances `i` and takes `argv[i]`, whatever that text is. The comment there explains that a leading `-` is allowed on purpose, so that `--pace -5` reaches the handler and is refused with a reason. That purpose is sound, but the condition is wider than it needs to be, because it also accepts an argument that is itself one of the options in the table.

With `--host --group --letters`, the reader comes to `--group` at `i` equal to 2 and finds that argument 3 exists. It sets `value` to `--letters`, sets `given` to `--group --letters`, and leaves `i` at 3, so `--letters` is never matched as an option. A group name can be almost any text, so the handler probably accepts it. The player then hosts a game for a group nobody meant, without the letters that were asked for, and no message says so. Under the new condition `--letters` is recognised as an option, the branch is not taken, and `problem` becomes `'--group' needs a value (NAME)`.

A stricter handler hides the mistake less, but it still reports the wrong thing. With `--pace --letters` the value handed over is `--letters`, and the refusal probably talks about milliseconds, although the real fault is that no number was typed. With the new lines this gives `'--pace' needs a value (MS)`, exactly what `--pace` at the end of the line gives today. The two situations are the same mistake, so I want them to read the same.

The simplest remedy would be to copy the rule of the optional branch, which leaves the next argument alone when its first character is `-`. I reject that because it would undo the behaviour the comment protects: `--pace -5` would be told that a value is missing when one is plainly there. The question worth asking is whether the argument names an option, and the table already answers it. `-5` matches no entry, so it is still taken as the value and handed to the handler as before.

Another possibility is to let each handler refuse values that look like options. That would repeat the same check in every entry that takes a value, and a handler receives only the value, not the table. It would also refuse the text after it had been consumed, with the wording for a bad value instead of a missing one. The decision belongs in the reader, where the next argument is still untouched and the message for a missing value already exists.

The lookup therefore has to be available for two arguments, the current one and the one after it. Today it is a loop written inline in parseOptions, so I move it into a helper, findOption, which compares the long and short names in the same way. I also keep the detail that a later matching entry replaces an earlier one, so that the lookup of the current argument gives the same entry as before for any table a caller passes. Repeating the loop in the value branch would leave two copies that could drift apart.

The name has to be cut from the argument before it is looked up, because the following option may carry its own value. In `--group --pace=5` the next argument as a whole matches no entry, but its part before the first `=` does. A small helper, optionName, does this cut for both lookups. When there is no `=`, `find` returns npos and `substr(0, npos)` gives the whole argument, which is how the present line works as well. The local `equals` stays in the loop, since the later checks still use it.

The check is made against the `table` parameter and not against the game's own list. The test file passes a table of its own to parseOptions, and for that table only its own entries should count as options. It also means that an unknown word such as `--bogus` after `--group` is still taken as the value, as it is now. I leave that alone, because the reader cannot tell a mistyped option from an odd value, and guessing would turn away arguments that are accepted today.

There is one deliberate loss. Somebody who really has a value spelled like an option can no longer give it as a separate argument. The form with `=` remains for that: `--group=--letters` goes through the branch that takes everything after the first `=`, and that branch keeps its logic. I add a comment there, because the difference between the two forms now matters and a later reader could mistake it for an oversight.

The interplay with `--help` deserves a sentence in the code too. The loop stops once help or version has been set, but in `--pace --help` the reader meets `--pace` first. Today `--help` is swallowed as the value; afterwards the line fails on the missing value, because `i` never reaches `--help`. That agrees with the rule already written above the loop, where `--bogus --help` fails on its first argument. Short names follow the same path, so `--pace -h` is reported in the same way.

The message itself needs no new wording and no escaping. It prints `name`, which has matched an entry, and the value's name from the table, and it does not print the following argument. I considered naming that argument as well, but the missing value is what the player has to supply, and a second wording would separate two cases that have one cause. The comment beside the message should say that it now covers both of them.

Tests should pin the boundary from both sides. `--host --group --letters` and `--pace --letters` must return false with the message for a missing value, and so should a following option in its short form or with its own `=`. On the other side, `--pace -5` must still be refused with the typed value in the message, and `--host --group=--letters` must still set the group to `--letters`. An ordinary pair such as `--pace 100 --letters` should show that the option after a proper value is still read.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and the option table into the usage text, so what
  * is accepted and what is shown come from the same entries. parseOptions matches each argument to
  * an entry, works out its value and hands it to the entry's handler, which writes straight into
- * Options. Rules between options are checked once the reading is over, so the order they are typed
+ * Options. A required value that was left out is an error even when another option stands in its
+ * place. Rules between options are checked once the reading is over, so the order they are typed
  * in does not matter. Afterwards applyOptions and outputCharset turn the filled Options into
  * settings for the run.
  */
@@ -133,6 +134,32 @@
     return title;
 }
 
+// Gives the name an argument starts with, such as "--pace" for "--pace=5". Without '=' the
+// position is npos and the name is the whole argument; with several, the first one splits, so a
+// value may itself contain '='.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Finds the entry with this long or short name; nullptr when the table has none.
+const OptionEntry* findOption(const std::vector<OptionEntry>& table, const std::string& name) {
+    const OptionEntry* found = nullptr;
+    for (const OptionEntry& entry : table) {
+        if (name == entry.name || (entry.shortName != nullptr && name == entry.shortName)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Tells whether an argument can be the required value of the option typed before it. One that
+// names an option of the table cannot: in "--group --letters" the name of the group was left out,
+// and taking "--letters" for it would lose that option without a word. Anything else can, with or
+// without a '-' in front.
+bool canBeValue(const std::vector<OptionEntry>& table, const std::string& argument) {
+    return findOption(table, optionName(argument)) == nullptr;
+}
+
 }  // namespace
 
 // The reference stays good for the whole run, but the table is built during static initialisation,
@@ -150,19 +177,13 @@
 bool parseOptions(const std::vector<OptionEntry>& table, int argc, const char* const argv[],
                   Options& options, std::string& problem) {
     // Once --help or --version is read the rest is not looked at: "--help --bogus" shows the help,
-    // while "--bogus --help" fails on its first argument.
+    // while "--bogus --help" fails on its first argument and "--pace --help" on the value that
+    // --pace lacks.
     for (int i = 1; i < argc && !options.help && !options.version; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
-        // Without '=' the position is npos and the name is the whole argument; with several, the
-        // first one splits, so a value may itself contain '='.
-        const std::string name = argument.substr(0, equals);
-        const OptionEntry* found = nullptr;
-        for (const OptionEntry& entry : table) {
-            if (name == entry.name || (entry.shortName != nullptr && name == entry.shortName)) {
-                found = &entry;
-            }
-        }
+        const std::string name = optionName(argument);
+        const OptionEntry* found = findOption(table, name);
         // A value given to an option that takes none, as in "--letters=1", is refused in the same
         // words as an unknown name.
         if (found == nullptr || (found->value == nullptr && equals != std::string::npos)) {
@@ -176,6 +197,8 @@
         const bool optional = found->value != nullptr && found->value[0] == '[';
         if (found->value != nullptr) {
             if (equals != std::string::npos) {
+                // After '=' there is no doubt about what is meant, so the value is taken as typed
+                // even when it reads like an option: "--group=--letters" names a group.
                 value = argument.substr(equals + 1);
             } else if (optional) {
                 // "--join --watch" leaves the code empty and reads --watch next, while "--join
@@ -184,14 +207,15 @@
                     value = argv[++i];
                     given += " " + value;
                 }
-            } else if (i + 1 < argc) {
-                // A required value is taken even when it starts with '-', so "--pace -5" reaches
-                // the handler and is refused there with its reason.
+            } else if (i + 1 < argc && canBeValue(table, argv[i + 1])) {
+                // A required value may start with '-' as long as it names no option, so "--pace
+                // -5" reaches the handler and is refused there with its reason.
                 value = argv[++i];
                 given += " " + value;
             } else {
-                // The name has just matched a table entry, so unlike the typed text in the other
-                // messages it needs no escaping.
+                // Either the arguments end here or another option follows; the value was left out
+                // in both cases, so both get the same message. The name has just matched a table
+                // entry, so unlike the typed text in the other messages it needs no escaping.
                 problem = "'" + name + "' needs a value (" + found->value + ")";
                 return false;
             }
